The language code test only compares the chosen voice names as strings, so a name the converter doesn't know, or maps to another voice, would go unnoticed there. The fallback to American English for unknown codes isn't tested through to phonemes either. Please cover both, including that an error after the fallback still quotes the caller's code, because a wrong voice gives wrong speech without any error.

The loop over `cases` compares `ph::voice_for_code(code)` with a string and stops there. For the converter that string is only a key: it takes a voice by name, and `ec::voice_from_name` turns the name into a `CompatVoice`. The two lookups are separate functions with different rules, so they can drift apart while the string comparison still passes. If one side renamed "cmn", for example, the code "z" would probably end in an unsupported-language error when somebody asked for speech.

The direct remedy is to compose the two lookups in the test and compare the result with the enum value. I use one code for each of the eleven voices, because repeating every alias would only retest the first lookup. For "f", the present loop style can only show that the name is "fr". The composed check also requires "fr" to select `CompatVoice::fr`. Merely checking that the lookup finds something would be weaker, since it would accept a name that selects the wrong voice. I could also add the enum as a third column to `cases`, but that would make the table harder to read and repeat `en_us` for every fallback row.

The second gap is the fallback itself. Rows such as "x" and "B" show that "en-us" is picked, but they say nothing about what `ph::phonemize` does with such a code. The name lookup ignores case and, as the first test's comment says, accepts "jp", so handing it the caller's code instead of the picked voice would change the outcome. With "dog\r\ncat" and the code "jp", the expected result is "dɑɡ.kæt.". A Japanese voice would probably fail here for want of the analyser, and "xx" given to the name lookup selects no voice at all. The empty code and "JA" complete the set, the latter because the name lookup would read it as Japanese.

I leave a capitalised British code out of that loop. The assertion just above expects "bɑks." for "box" under "en-gb", with the same ɑ that I expect in the American "dɑɡ", so these words may well not separate the two accents. A case that passes for either voice would suggest more coverage than it gives. The composed lookup already pins British English through "b".

The fallback should also stay out of the error text. With a vocabulary holding only "☃", "hello" under "JA" converts but leaves no usable symbol, so the kind is `no_valid_tokens` and the message ends in "(lang: JA)". A message built from the picked voice would say "en-us" and hide the code that the caller needs to correct. These are all extra checks on existing functions: the string comparison stays as it is, and neither a new include nor the Japanese analyser is required.

@@ -32,6 +32,18 @@
       {"hi", "hi"},       {"pt", "pt"},       {"es", "es"},         {"en-GB", "en-us"},
   };
   for (const auto& [code, voice] : cases) EXPECT_EQ(ph::voice_for_code(code), voice) << code;
+
+  // The converter takes its voice by name, so a picked name must also select the right voice
+  // there. One code for each of the eleven voices.
+  const std::pair<std::string, CompatVoice> picked[] = {
+      {"a", CompatVoice::en_us}, {"b", CompatVoice::en_gb}, {"j", CompatVoice::ja},
+      {"z", CompatVoice::cmn},   {"k", CompatVoice::ko},    {"f", CompatVoice::fr},
+      {"d", CompatVoice::de},    {"i", CompatVoice::it},    {"p", CompatVoice::pt},
+      {"e", CompatVoice::es},    {"h", CompatVoice::hi},
+  };
+  for (const auto& [code, voice] : picked) {
+    EXPECT_EQ(ec::voice_from_name(ph::voice_for_code(code)), voice) << code;
+  }
 }
 
 // Unlike the codes above, names are compared without regard to case, and an unknown one is an
@@ -130,6 +142,22 @@
   EXPECT_EQ(ph::phonemize("box", "en-gb", full), "bɑks.");
 }
 
+// The phonemizer goes by the codes, not by the converter's names: "jp" and "JA" would be Japanese
+// to the name lookup and "xx" an error, yet here they are all spoken in American English.
+TEST(Phonemizer, UnknownCodesAreSpokenInAmericanEnglish) {
+  const auto full = tessoru_test::vocab_of();
+  for (const char* code : {"", "jp", "JA", "xx"}) {
+    EXPECT_EQ(ph::phonemize("dog\r\ncat", code, full), "dɑɡ.kæt.") << code;
+  }
+
+  // An error still names the code as passed and not the voice that stood in for it.
+  const auto out = ph::phonemize("hello", "JA", tessoru_test::vocab_of("☃"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ph::PhonemizeError::Kind::no_valid_tokens);
+  EXPECT_EQ(out.error().message,
+            "Phonemization produced no valid tokens for text: \"hello\" (lang: JA)");
+}
+
 // None of these texts yields a clause, so the Japanese analyser isn't needed and its absence isn't
 // what is reported. The message quotes the text unchanged, line breaks included, with the language
 // code as passed.
